SelectedCar documents its enemy mark as optional, but the SelectedCar tests always give the binding one. A level without a mark is therefore untested, and a fault there could leave the car camera and controls unbound. The tests should cover a level with no mark for each of the four cars: the camera and controls still go to the chosen car, and no error line appears. The test for a choice without a car should also confirm that the camera gets no rigidbody and that the mark stays unattached where it started.

The fixture's build() takes only the selected index, and it always creates a "CarMark" object and moves it to (50, 0, 50). Every test built on it therefore has a mark in the scene. The header of SelectedCar describes mark as an empty object put on the chosen car, and calls it optional. That word is a promise to whoever sets up a level, and these tests have no means of checking it.

The promise matters because the binding happens in a single Awake. If that method dereferenced an empty mark, Ref would throw MissingReference, and the engine would turn the exception into one line on the error channel and go on. Depending on where the dereference stood, the camera or the controls could stay unbound while the game kept running. A test without a mark has to look at two things, then: that the bindings are complete and that the error channel is empty.

The missing piece is a choice in build(), so I give it a second parameter that says whether the level has a mark. I prefer a small enum to a bool, because build(2, false) tells a reader nothing, while EnemyMark::Absent explains itself at the call. The parameter defaults to a present mark, so build(4) and any other call with one argument keep the setup they have today. A separate fixture would have to repeat the cars, the camera, the controls and the inactive binder just to leave out one object. Clearing the reference after build() returns would be too late, because the binder has already woken by then.

When the mark is absent, I create no "CarMark" object at all, which is closest to what such a level contains. The fixture's pointer is set to null first, so it cannot keep an address from an earlier engine if a test builds more than once. A Ref made from a null pointer reads as empty, so the code that hands the mark to the binding should need no special case. No test that asks for an absent mark may dereference that pointer, and the new one does not touch it.

The new test goes through indices 0 to 3, with a fresh engine for each one so that error lines and objects from one round do not reach the next. Take choice 2 as an example. Today build(2) always produces a mark at (50, 0, 50) for the binding to move. With EnemyMark::Absent the same choice produces no mark, and the test expects follow->target to be the transform of "Car3", parentRigidbody to be that car's body, controls->car to be that car, and errorLines() to be empty. Running all four indices is cheap, and it shows that the chosen index still decides the car when the mark is missing.

The test for a choice without a car has a related gap. For build(4) it checks that follow->target and controls->car are empty and that exactly one error line names entry 4. Its name says that nothing is bound, yet it looks at neither parentRigidbody nor the mark. A binding that detached or moved the mark before it noticed the bad index would pass today. I add checks that parentRigidbody is empty, that the mark's transform has no parent and that its position is still (50, 0, 50).

That position is now needed in two places, the setup and the new check, so I give it a name in the fixture, kMarkStart. Comparing with exact equality is safe here: the mark is a root object, and 50 and 0 are represented exactly as floats. The existing comment about starting away from the cars stays true and stays with the line that places the mark.

I do not run a frame in the new test. The cars here probably carry no vehicle, so the controls could report errors of their own that have nothing to do with the binding. The wording of the comments needs some care too: the one above build() speaks of "the argument", which becomes ambiguous with two parameters, so it has to name selected. The summary at the top of the file should also mention the level without a mark.

@@ -2,7 +2,8 @@
  * Checks that the car chosen in PlayerPrefs is the one that camera, controls and enemy mark are
  * bound to. The fixture stores the choice, builds four cars and the objects to bind, and wakes a
  * SelectedCar last; the binding happens during that wake, so the tests look at the results without
- * running a frame. A choice past the end of the list must bind nothing and log one line.
+ * running a frame. A choice past the end of the list must bind nothing and log one line. The enemy
+ * mark is optional: a level without one still gets its camera and controls bound, with no error line.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 // as it does when content loads it.
 class SelectedCarTest : public testing_support::GameTest {
   protected:
-    // The choice is stored before the binding wakes, because the wake is when it is read. The
-    // argument is an index from 0, while the cars are named from 1: choice 2 is "Car3".
-    GameObject& build(int selected) {
+    // Whether the level has a mark for the enemies to chase; SelectedCar has to work without one.
+    enum class EnemyMark { Present, Absent };
+
+    // Where a present mark stands until the binding puts it on a car.
+    static constexpr engine::Vector3 kMarkStart{50, 0, 50};
+
+    // The choice is stored before the binding wakes, because the wake is when it is read. selected
+    // is an index from 0, while the cars are named from 1: choice 2 is "Car3".
+    GameObject& build(int selected, EnemyMark enemyMark = EnemyMark::Present) {
         engine::PlayerPrefs::SetInt(game::PrefKeys::SelectedPlayer, selected);
         for (int i = 0; i < 4; ++i) {
             GameObject& car = make("Car" + std::to_string(i + 1));
@@ -36,10 +43,14 @@
         }
         follow = &make("CarCamera").AddComponent<game::CarSmoothFollow>();
         controls = &make("CarControls").AddComponent<game::carcontrollerhandler>();
-        mark = &make("CarMark");
-        // Starts away from the cars, so finding it later at a car's exact position shows that the
-        // binding moved it.
-        mark->transform().SetPosition({50, 0, 50});
+        // Stays null in a level without a mark, which gives the binding an empty reference.
+        mark = nullptr;
+        if (enemyMark == EnemyMark::Present) {
+            mark = &make("CarMark");
+            // Starts away from the cars, so finding it later at a car's exact position shows that the
+            // binding moved it.
+            mark->transform().SetPosition(kMarkStart);
+        }
         GameObject& binder = GameObject::Create("Binding");
         // Has to come before AddComponent: on an active object the component would wake at once,
         // with its list and references still empty.
@@ -78,11 +89,29 @@
     }
 }
 
+TEST_F(SelectedCarTest, ALevelWithoutAMarkStillBindsCameraAndControls) {
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        // A fresh engine for each choice, so that an error line belongs to the round that wrote it.
+        engine_ = testing_support::startEngine();
+        build(selected, EnemyMark::Absent);
+        EXPECT_EQ(follow->target.get(), &cars[selected]->transform());
+        EXPECT_EQ(follow->parentRigidbody.get(), cars[selected]->GetComponent<engine::Rigidbody>());
+        EXPECT_EQ(controls->car.get(), cars[selected]);
+        // The mark is optional, so leaving it out is not a missing reference.
+        EXPECT_TRUE(errorLines().empty());
+    }
+}
+
 TEST_F(SelectedCarTest, AChoiceWithoutACarIsOneErrorLineAndBindsNothing) {
     // The valid indices are 0 to 3, so 4 is the first one past the end.
     build(4);
     EXPECT_FALSE(follow->target);
+    EXPECT_FALSE(follow->parentRigidbody);
     EXPECT_FALSE(controls->car);
+    // With no car to ride on, the mark is neither attached to anything nor moved.
+    EXPECT_EQ(mark->transform().parent(), nullptr);
+    EXPECT_EQ(mark->transform().position(), kMarkStart);
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_NE(errorLines()[0].find("Cars has no entry 4"), std::string::npos) << errorLines()[0];
 }
